The startup dialog tests leave gaps in how a dialog is left. The login has no test of its answer at all. The folder chooser packs Ok, Annulla and the close box into one test, and never checks that the window goes away, although the opener waits for exactly that. Names that create no folder, and the refusal of an Ok without a database, are not followed through to a later Ok. Please cover these cases, with a separately named case for each way of leaving the folder chooser, and keep the existing checks.

The dialogs of the start share one contract. The opener shows the window modally, waits until it is hidden or closed, and then reads the answer from Text1. A dialog therefore has to do two things when the user leaves it: put the right text in Text1 and disappear from the screen. The tests I am looking at mostly check the first half.

The folder chooser shows this best. Its test clicks cmdOk and compares Text1 with base, clicks cmdAnnulla and expects an empty text, then builds a second chooser, shows it and closes it. The first chooser is never shown, so the test cannot notice whether Ok or Annulla hides the window. If cmdOk filled Text1 and left the window open, every check there would still pass, while a real opener would wait for ever.

The same test also mixes three ways of leaving. When one of them breaks, the report names a test whose title lists all of them. I prefer one parameterised case for each way, since the information page already uses a table of named cases with a function that leaves the window. The naming lambda at the end of the instantiation can be the same.

The split must not lose one subtle point. In the present test Annulla comes after Ok on the same chooser, so Text1 holds base at that moment and the empty text proves that Annulla clears it. A fresh chooser left by Annulla would pass even if the button never touched Text1, provided the text starts empty. So I keep both: a plain Annulla case, and a case that presses Ok, shows the chooser again and then presses Annulla.

For the second half of the contract I want one helper that shows a window, checks that it is visible, leaves it in the given way and checks that it is no longer visible. The visibility check before leaving matters, because without it the check afterwards would pass for a window that was never shown. It is an ASSERT, so nothing is pressed on a window that did not come up. The helper takes a QWidget and a function, so it serves all four dialogs.

I consider having the helper read Text1 as well, but the dialogs disagree about what it holds. The folder chooser answers a path or an empty text, the information page needs only something other than "annulla", and the login answers "ok" when it is confirmed. A shared check would need a flag for each kind, so each test reads its own Text1 after the helper returns.

Take base as "/tmp/x/cartelle" for an example. Today the Ok path gives Text1 "/tmp/x/cartelle" and the check of Ok ends there, with the window's state unknown. With the new cases the chooser is shown first, Ok must give the same text, and isVisible() must be false. For Annulla after Ok, Text1 goes from "/tmp/x/cartelle" to an empty text, and the window must be gone again at the end.

The creation of a folder deserves the same follow-through. After "Fatture 2024" the present test checks that the folder exists and that Dir1 shows it, but not what the user gets on pressing Ok next. I add that step, and the expected answer is base followed by "/Fatture 2024". It follows from two facts the tests already rely on: Dir1 moves to the new folder, and Ok answers the folder that Dir1 shows.

Names that create nothing are the mirror image. An empty name, the existing "Archivio" and a name such as "a*" must all leave the chooser on base, with Ok still answering base. At present only the existing folder test compares Dir1 with base. Since the expectation is identical in the three places, it belongs in the fixture as one method, and the comparison that the existing folder test makes today moves into it unchanged.

The information page already has a direct test that the close box hides it, and its answers are checked through showInfoSetup. A direct test for cmdAvanti is a small addition: the page must disappear and Text1 must differ from "annulla". I do not pin the exact text, because callers compare the answer with "annulla" only and a stricter check would fix a detail that nobody depends on.

In the database chooser, an Ok with "nessuno" or an empty box is refused with a message, and the test stops there. The reason for staying open is that the user can then choose a file, so the test should go on: a scripted file "/dati/ditta.mdb", CmdTrova, and Ok again. Text1 must then be "ok" and the window hidden. Because this sits inside the existing loop, it runs for both starting texts.

The opposite situation is a path already stored in the INI file. With "/dati/lorvo/ditta.mdb" stored, Ok should confirm it straight away, with Text1 "ok", the same path in txtDirDB and no box shown. An empty ui.shown() is the right check for that last part, because it would also catch a file chooser that opens by itself.

The login is the largest gap, and the comment at the top of the file does not mention it among the dialogs whose answers are covered. Its own contract is short: Text1 is "ok" when confirmed, the dialog hides, and the login procedure reads the fields afterwards. I therefore check that "utente" and "segreta" are still in the two fields after Ok. For Annulla and the close box I require only that the text is not "ok", since the contract promises no particular word. Annulla is pressed after an Ok, for the same reason as in the folder chooser.

I deliberately leave out the close box after an earlier Ok in the folder chooser and the login. Neither class declares a close handler of its own, so the old text probably stays in Text1, and whether a dialog should be reused that way is a question for the program and not for these tests. For the login I press the buttons through the public members instead of by object name, so the new tests need no assumption about the names given to its controls. The opening comment has to mention the login and the ways of leaving, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
-// The information page, the folder chooser and the database chooser: the
-// answers they hand back through Text1, the information page's layout, and
-// the folder chooser's creation of a new folder.
+// The information page, the folder chooser, the database chooser and the
+// login: the ways of leaving them and the answers they hand back through
+// Text1, the information page's layout, and the folder chooser's creation of
+// a new folder.
 
 #include "support/fixedborder.h"
 #include "support/programsandbox.h"
@@ -41,6 +42,30 @@
     auto* found = window.findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(found, nullptr) << button;
     found->click();
+}
+
+// A way of leaving a dialog: a button pressed, the close box, or several steps in a row.
+using Leave = std::function<void(QWidget&)>;
+
+Leave pressing(const char* button)
+{
+    return [button](QWidget& window) { click(window, button); };
+}
+
+void closeBox(QWidget& window)
+{
+    window.close();
+}
+
+// Shows the dialog, leaves it and checks that it is gone. An opener reads the answer only once the
+// modal show returns, which takes a hidden or closed window, so the right text in Text1 is of no
+// use while the dialog stays open.
+void showAndLeave(QWidget& window, const Leave& leave)
+{
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    leave(window);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // ---- Information page --------------------------------------------------------
@@ -90,6 +115,14 @@
     EXPECT_FALSE(page.close());
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(page.Text1->text(), QStringLiteral("annulla"));
+}
+
+TEST(InfoPage, AvantiHidesThePageWithoutAnsweringAnnulla)
+{
+    frmInfoSetup page;
+    showAndLeave(page, pressing("cmdAvanti"));
+    // Callers compare the answer with "annulla" only, so no other text is fixed here.
+    EXPECT_NE(page.Text1->text(), QStringLiteral("annulla"));
 }
 
 // The page shows its own picture, as large as its place: a drawing on the
@@ -183,26 +216,52 @@
         chooser.Dir1->setPath(base);
     }
 
+    // For the names that create nothing: the chooser still shows base, and Ok answers it.
+    void expectOkStillAnswersBase()
+    {
+        EXPECT_EQ(chooser.Dir1->path(), base);
+        showAndLeave(chooser, pressing("cmdOk"));
+        EXPECT_EQ(chooser.Text1->text(), base);
+    }
+
     QString base;
     // Built with the fixture, so its constructor runs before SetUp; that is why SetUp points Dir1
     // at base afterwards.
     frmChangeDir chooser;
 };
 
-TEST_F(FolderChooserTest, OkAnswersTheShownFolderAnnullaAndTheCloseBoxAnEmptyText)
-{
-    click(chooser, "cmdOk");
-    EXPECT_EQ(chooser.Text1->text(), base);
-    // Text1 still holds base from the Ok before, so the empty text proves that Annulla clears it.
-    click(chooser, "cmdAnnulla");
-    EXPECT_EQ(chooser.Text1->text(), QString());
-
-    // A fresh chooser, so that its empty text cannot be left over from Annulla.
-    frmChangeDir closed;
-    closed.show();
-    closed.close();
-    EXPECT_EQ(closed.Text1->text(), QString());
-}
+struct FolderAnswerCase {
+    const char* name;
+    Leave leave;
+    // True when the answer must be the folder shown in Dir1; when false, it must be an empty text.
+    bool shownFolder;
+};
+
+class FolderChooserAnswerTest : public FolderChooserTest,
+                                public ::testing::WithParamInterface<FolderAnswerCase> {};
+
+// Each case has a fresh chooser, so that an empty text cannot be left over from another case.
+TEST_P(FolderChooserAnswerTest, OnlyOkAnswersTheShownFolder)
+{
+    showAndLeave(chooser, GetParam().leave);
+    EXPECT_EQ(chooser.Text1->text(), GetParam().shownFolder ? base : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FolderChooserAnswerTest,
+    ::testing::Values(FolderAnswerCase{"Ok", pressing("cmdOk"), true},
+                      FolderAnswerCase{"Annulla", pressing("cmdAnnulla"), false},
+                      FolderAnswerCase{"AnnullaAfterOk",
+                                       [](QWidget& w) {
+                                           // Text1 still holds the folder from the Ok before, so
+                                           // the empty text proves that Annulla clears it.
+                                           click(w, "cmdOk");
+                                           w.show();
+                                           click(w, "cmdAnnulla");
+                                       },
+                                       false},
+                      FolderAnswerCase{"CloseBox", closeBox, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderChooserTest, NewFolderIsCreatedAndOpened)
 {
@@ -210,6 +269,9 @@
     click(chooser, "cmdNuova");
     EXPECT_TRUE(QDir(base + QStringLiteral("/Fatture 2024")).exists());
     EXPECT_EQ(chooser.Dir1->path(), base + QStringLiteral("/Fatture 2024"));
+    // The new folder is the one shown, so Ok answers it without another choice.
+    showAndLeave(chooser, pressing("cmdOk"));
+    EXPECT_EQ(chooser.Text1->text(), base + QStringLiteral("/Fatture 2024"));
 }
 
 TEST_F(FolderChooserTest, EmptyNameDoesNothing)
@@ -217,6 +279,7 @@
     ui.answerInput(QString());
     click(chooser, "cmdNuova");
     EXPECT_TRUE(messages().isEmpty());
+    expectOkStillAnswersBase();
     // Without NoDotAndDotDot the list would hold "." and ".." and never be empty.
     EXPECT_TRUE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -231,7 +294,7 @@
     // below needs a list that is not empty.
     ASSERT_EQ(messages(), QStringList{QStringLiteral("La directory esiste già!")});
     EXPECT_EQ(ui.shown().last().title, QStringLiteral("Creazione nuova directory"));
-    EXPECT_EQ(chooser.Dir1->path(), base);
+    expectOkStillAnswersBase();
 }
 
 class ForbiddenNameTest : public FolderChooserTest, public ::testing::WithParamInterface<const char*> {};
@@ -244,6 +307,7 @@
     ASSERT_EQ(messages(), QStringList{QStringLiteral("Un nome di file non può contenere i seguenti caratteri:\r\n"
                                                      "\\/*?\"<>|")});
     EXPECT_EQ(ui.shown().last().title, QStringLiteral("Alert"));
+    expectOkStillAnswersBase();
     EXPECT_TRUE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -367,7 +431,24 @@
         // Guards last(), which must not be called on an empty list.
         ASSERT_FALSE(ui.shown().isEmpty());
         EXPECT_EQ(ui.shown().last().text, QStringLiteral("Scegliere il database con il pulsante \"Seleziona database\"."));
-    }
+        // The refusal leaves the chooser usable: a file chosen now is confirmed by the next Ok.
+        ui.answerFile(QStringLiteral("/dati/ditta.mdb"));
+        click(chooser, "CmdTrova");
+        click(chooser, "cmdOk");
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.Text1->text(), QStringLiteral("ok"));
+    }
+}
+
+TEST_F(DatabaseChooserTest, OkConfirmsTheStoredDatabaseWithoutASearch)
+{
+    writeStoredPath(QStringLiteral("/dati/lorvo/ditta.mdb"));
+    frmDatabase chooser;
+    showAndLeave(chooser, pressing("cmdOk"));
+    EXPECT_EQ(chooser.Text1->text(), QStringLiteral("ok"));
+    EXPECT_EQ(chooser.txtDirDB->text(), QStringLiteral("/dati/lorvo/ditta.mdb"));
+    // Neither a message nor a file box was needed on the way.
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +513,44 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+// ---- Login -----------------------------------------------------------------------
+
+class LoginTest : public ProgramSandbox {
+protected:
+    static void fillAndConfirm(frmEntrata& login)
+    {
+        login.txtLogin->setText(QStringLiteral("utente"));
+        login.txtPassword->setText(QStringLiteral("segreta"));
+        showAndLeave(login, [&login](QWidget&) { login.cmdOk->click(); });
+        EXPECT_EQ(login.Text1->text(), QStringLiteral("ok"));
+    }
+};
+
+// The login procedure reads the fields once the dialog is gone, so they must keep their texts.
+TEST_F(LoginTest, OkConfirmsAndKeepsTheFieldsToBeRead)
+{
+    frmEntrata login;
+    fillAndConfirm(login);
+    EXPECT_EQ(login.txtLogin->text(), QStringLiteral("utente"));
+    EXPECT_EQ(login.txtPassword->text(), QStringLiteral("segreta"));
+}
+
+TEST_F(LoginTest, AnnullaTakesAnEarlierOkBack)
+{
+    frmEntrata login;
+    // Leaves "ok" in Text1, so the check below proves that Annulla replaces it.
+    fillAndConfirm(login);
+    showAndLeave(login, [&login](QWidget&) { login.cmdAnnulla->click(); });
+    EXPECT_NE(login.Text1->text(), QStringLiteral("ok"));
+}
+
+TEST_F(LoginTest, CloseBoxDoesNotConfirm)
+{
+    frmEntrata login;
+    showAndLeave(login, closeBox);
+    EXPECT_NE(login.Text1->text(), QStringLiteral("ok"));
+}
+
 // ---- Every dialog of the start ---------------------------------------------------
 
 struct StartDialogCase {
